The editor tests say they look at the editor's drawing, and for an input method composition they cover opening one and cancelling it in an empty editor. They do not check that the placeholder is painted again after a cancel, what a committed or cancelled composition leaves in the text, or who gets the keys meanwhile. Please cover those cases, including that the key handler is asked first when nothing is being composed, is passed by during a composition and is asked again afterwards. A mistake there would make Return trigger an action while someone is still choosing Chinese characters.

The opening comment of these tests describes their scope as the editor's own drawing: placeholder, caret and scroll bar. The composition enters only as something that must hide the placeholder. The test for that sends a preedit string to two editors, compares their pixels, and then sends an empty event to the first one to end the composition.

That last step is the weak spot in the present lines. After the empty event, the only expectation is that `placeholderVisible()` answers true. This is a statement about a predicate, not about the picture, although the same test compares images for the open composition. If the editor answered true but painted nothing, or painted the placeholder over a leftover preedit, the test would still pass.

The second gap is the other way a composition ends. An input method normally finishes by committing text, and the cancel step here never carries a commit string. The `Editor` header says that the placeholder shows while there is neither text nor a composition. A commit moves the editor from one of those reasons for hiding directly to the other, so it deserves a case of its own.

The third gap is the keys. The header promises that the key handler is asked first, that true from it means the key was consumed, and that while a composition is open every key goes to the normal text handling. That last promise matters most to someone typing Chinese, because Return then belongs to the composition and not to whatever action the handler binds to it. `isComposing()` is public as well, so the tests can state directly which phase they are in.

Take the input "ni hao" followed by an empty event. Under the present lines, the placeholder hides, the two images match, and after the empty event one boolean is checked. Under the new lines, `isComposing()` must be true for both editors while "ni hao" is open and false for the first editor after the empty event. The text area must then equal the image called `empty`, which is taken before anything is composed.

I take `empty` from the same editor and not from a third one. The editor already has `Qt::NoFocus` at that point, so no caret should blink between the two captures, and an exact image comparison is fair. The existing check that the placeholder is painted at all now uses this image too, so `empty` is known to contain the placeholder before it serves as the reference.

Several tests now need input method events, so the fixture gets `sendInput`, which takes a preedit string and an optional commit string. Passing both empty gives the same cancelling event that the default-constructed `QInputMethodEvent` gives today. `pressKey` does the same job for keys. I send both with `QApplication::sendEvent` straight to the editor, as the composition test already does, because waiting for window activation would add a dependency on the window system that these cases do not need.

For the commit case I use two editors again, one with a placeholder and one without. Each gets "ni", then "ni hao", then a commit of "你好". The first step shows that a changing preedit is still one open composition. After the commit, the text must be "你好" and the two images must be equal, which means no trace of the placeholder lies under the committed text. Clearing the first editor must then bring back its initial image.

A cancel over existing text is a separate edge case, because there the placeholder must not return. With "你好" already in the editor, opening "ni hao" must change the picture without changing `toPlainText()`. Cancelling must restore the earlier picture and leave `placeholderVisible()` false. An editor that brought the placeholder back on every cancel, without looking at the document, would fail here and yet pass the empty-editor test.

For the handler outside a composition, one test covers both of its answers. A handler that returns true receives the key A and the document stays empty. With the answer switched to false, the key B reaches the handler as well and "b" arrives in the text. I record the key codes in a vector, because a plain counter would not show that the handler received the right keys.

For keys during a composition, the handler is asked once beforehand, so that a handler that was never connected cannot pass for one that is correctly skipped. Then "ni hao" opens, and Escape and Return are pressed in that order. The count must remain 1. I put Return last because normal text handling may change the document or the preedit on Return, and that should not influence the Escape check.

I deliberately do not assert what Return does to the text in that state. With a real input method the commit probably comes from the platform, and a synthetic event has no such partner. An expectation about the resulting text would describe Qt's handling of an artificial situation and not the editor's promise, which is that the handler is not asked.

The final test checks that the handler comes back, once after a cancel and once after committing "你好". Both endings run on the same editor, which is cleared at the start of each round along with the counter. The handler consumes Return, so after the key press the count must be 1 and the text must be exactly what was committed. That is empty in the first round and "你好" in the second. A composing flag that stayed set after either ending would show up as a count of 0.

For text comparisons I use `toStdString()` against a UTF-8 literal, so a failure prints readable text instead of raw `QChar` bytes. The opening comment has to widen its scope, since it would otherwise describe only the drawing, and `QKeyEvent` needs its include. All the new expectations rest on what the `Editor` header states and on ordinary `QPlainTextEdit` behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The editor's own drawing: placeholder, caret and scroll bar, looked at in what it paints.
+// The editor's own drawing: placeholder, caret and scroll bar, looked at in what it paints. Also
+// what an input method composition does to the placeholder, the text and the key handler.
 #include "app/editor.h"
 #include "app/colors.h"
 #include "app/ink.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -54,6 +56,19 @@
             QRect(editor.viewport()->mapTo(&host, QPoint()), editor.viewport()->size()));
     }
 
+    // Sends what an input method would: the text still being composed, or the text it commits.
+    // With both empty the event cancels the composition.
+    static void sendInput(Editor& editor, const QString& preedit, const QString& commit = {}) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(&editor, &event);
+    }
+    // Sends a key press straight to the editor, which needs no focus for it.
+    static void pressKey(Editor& editor, int key, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&editor, &press);
+    }
+
     QWidget host;
     // The layout is created in its initializer with the host as parent, which works because host
     // is declared first.
@@ -68,13 +83,14 @@
     for (Editor* editor : {&withPlaceholder, &without}) editor->setFocusPolicy(Qt::NoFocus);
     show();
     ASSERT_TRUE(withPlaceholder.placeholderVisible());
-    ASSERT_NE(textArea(withPlaceholder), textArea(without)) << "the placeholder is painted";
+    const QImage empty = textArea(withPlaceholder);
+    ASSERT_NE(empty, textArea(without)) << "the placeholder is painted";
 
     for (Editor* editor : {&withPlaceholder, &without}) {
         // A preedit string with no commit string leaves the document empty. The placeholder must
         // hide anyway, and both editors must then paint exactly the same pixels.
-        QInputMethodEvent composing(QStringLiteral("ni hao"), {});
-        QApplication::sendEvent(editor, &composing);
+        sendInput(*editor, QStringLiteral("ni hao"));
+        EXPECT_TRUE(editor->isComposing());
     }
     EXPECT_TRUE(withPlaceholder.document()->isEmpty());
     EXPECT_FALSE(withPlaceholder.placeholderVisible());
@@ -82,9 +98,10 @@
         << "the composition alone, with no placeholder over it";
 
     // An event with no preedit ends the composition.
-    QInputMethodEvent cancelled;
-    QApplication::sendEvent(&withPlaceholder, &cancelled);
+    sendInput(withPlaceholder, QString());
+    EXPECT_FALSE(withPlaceholder.isComposing());
     EXPECT_TRUE(withPlaceholder.placeholderVisible()) << "back once the composition is gone";
+    EXPECT_EQ(textArea(withPlaceholder), empty) << "and painted as before";
 }
 
 TEST_F(EditorTest, PlaceholderStartsWhereTypedTextStarts) {
@@ -117,6 +134,52 @@
     }
 }
 
+TEST_F(EditorTest, CommittedTextReplacesThePlaceholder) {
+    Editor& withPlaceholder = addEditor();
+    Editor& without = addEditor();
+    withPlaceholder.setPlaceholder(QString::fromUtf8("在这里输入中文…"));
+    for (Editor* editor : {&withPlaceholder, &without}) editor->setFocusPolicy(Qt::NoFocus);
+    show();
+    const QImage empty = textArea(withPlaceholder);
+
+    for (Editor* editor : {&withPlaceholder, &without}) {
+        // The preedit grows while the composition stays open, then the commit ends it.
+        sendInput(*editor, QStringLiteral("ni"));
+        sendInput(*editor, QStringLiteral("ni hao"));
+        EXPECT_TRUE(editor->isComposing());
+        sendInput(*editor, QString(), QString::fromUtf8("你好"));
+        EXPECT_FALSE(editor->isComposing());
+        EXPECT_EQ(editor->toPlainText().toStdString(), "你好");
+    }
+    EXPECT_FALSE(withPlaceholder.placeholderVisible());
+    EXPECT_EQ(textArea(withPlaceholder), textArea(without))
+        << "the committed text alone, with no placeholder under it";
+
+    withPlaceholder.clear();
+    EXPECT_TRUE(withPlaceholder.placeholderVisible());
+    EXPECT_EQ(textArea(withPlaceholder), empty) << "painted again once the text is gone";
+}
+
+TEST_F(EditorTest, CancelledCompositionLeavesTheTextAlone) {
+    Editor& editor = addEditor();
+    editor.setPlaceholder(QString::fromUtf8("在这里输入中文…"));
+    editor.setPlainText(QString::fromUtf8("你好"));
+    editor.setFocusPolicy(Qt::NoFocus);
+    show();
+    const QImage before = textArea(editor);
+
+    sendInput(editor, QStringLiteral("ni hao"));
+    EXPECT_TRUE(editor.isComposing());
+    EXPECT_NE(textArea(editor), before) << "the composition is painted";
+    EXPECT_EQ(editor.toPlainText().toStdString(), "你好") << "but is no part of the text yet";
+
+    sendInput(editor, QString());
+    EXPECT_FALSE(editor.isComposing());
+    EXPECT_FALSE(editor.placeholderVisible()) << "there is still text";
+    EXPECT_EQ(editor.toPlainText().toStdString(), "你好");
+    EXPECT_EQ(textArea(editor), before);
+}
+
 TEST_F(EditorTest, CaretIsGreen) {
     const int flashTime = QApplication::cursorFlashTime();
     // Flash time 0 keeps the caret drawn whenever the snapshot is taken. The old value is set back
@@ -142,6 +205,68 @@
         << "nothing but the green caret on the white background";
 }
 
+TEST_F(EditorTest, KeyHandlerComesBeforeTheText) {
+    Editor& editor = addEditor();
+    std::vector<int> asked;
+    bool consume = true;
+    editor.keyHandler = [&](QKeyEvent* event) {
+        asked.push_back(event->key());
+        return consume;
+    };
+    show();
+
+    pressKey(editor, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(asked, (std::vector<int>{Qt::Key_A}));
+    EXPECT_TRUE(editor.document()->isEmpty()) << "a consumed key types nothing";
+
+    consume = false;
+    pressKey(editor, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(asked, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(editor.toPlainText().toStdString(), "b") << "any other key goes on to the text";
+}
+
+TEST_F(EditorTest, KeysOfACompositionPassTheHandlerBy) {
+    Editor& editor = addEditor();
+    int asked = 0;
+    editor.keyHandler = [&](QKeyEvent*) {
+        ++asked;
+        return true;
+    };
+    show();
+    pressKey(editor, Qt::Key_Return);
+    ASSERT_EQ(asked, 1) << "asked while nothing is composed";
+
+    sendInput(editor, QStringLiteral("ni hao"));
+    ASSERT_TRUE(editor.isComposing());
+    // Return comes last, as the text handling may act on it.
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        pressKey(editor, key);
+        EXPECT_EQ(asked, 1) << "key " << key << " belongs to the composition";
+    }
+}
+
+TEST_F(EditorTest, KeyHandlerIsBackAfterTheComposition) {
+    Editor& editor = addEditor();
+    int asked = 0;
+    editor.keyHandler = [&](QKeyEvent*) {
+        ++asked;
+        return true;
+    };
+    show();
+    // The composition ends once by a cancel, which commits nothing, and once by a commit.
+    for (const char* committed : {"", "你好"}) {
+        SCOPED_TRACE(committed);
+        editor.clear();
+        asked = 0;
+        sendInput(editor, QStringLiteral("ni hao"));
+        sendInput(editor, QString(), QString::fromUtf8(committed));
+        EXPECT_FALSE(editor.isComposing());
+        pressKey(editor, Qt::Key_Return);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(editor.toPlainText().toStdString(), committed) << "Return was consumed";
+    }
+}
+
 // Whether the bar, painted on its own without any background, leaves a mark.
 bool paintsAnything(QScrollBar& bar) {
     // The bar is rendered onto a transparent image without the DrawWindowBackground flag, so any
